The body, lens and hood of the camera wireframe are all the same shape, two matching outlines joined corner to corner, but each one spells out the joining for itself. The hood is the worst case: its struts reach the front square through a separate flare factor, so they meet its corners only while that factor agrees with the two half-widths. Please have the three parts share one description of this construction, and let the hood's front size be stated once. The wireframe must stay exactly as it is today, including the order of its segments.

The three functions addBody, addLens and addHood build the same kind of figure. Each one has two outlines with equal corner counts at two depths, draws both as closed loops, and joins corner k of one to corner k of the other. Only the drawing of a loop is shared today, through addLoop. The joining is written three times, twice as an indexed loop and once, in addHood, as a range loop that computes its end points.

The addHood version is the one that worries me. Its front ring comes from HoodFrontHalfWidth, which is 22, but its struts end at HoodFlare times the back corner, and HoodFlare is 1.1f. The comment above HoodFlare has to explain that 20 * 1.1 equals 22, so that every strut ends on a front corner. That is a constraint between three constants which nothing in the code enforces.

A small example shows the cost. If someone sets HoodFrontHalfWidth to 24 to widen the hood, the present lines draw the front square at 24 while the struts still stop at 22, so they hang short of the corners. With the struts taken from the two rings themselves, the first strut runs from (-20, 20, -30) to (-24, 24, -40), and (-24, 24, -40) is a corner of the front square by construction.

Since the wireframe has to stay as it is, I need to be sure that the end points do not move with today's constants. The value of 1.1f is slightly above 1.1, and its exact product with 20 is about 22.0000005. Neighbouring floats near 22 are roughly 0.0000019 apart, so the product rounds to exactly 22 when it is stored in a Pnt3f. The first strut therefore ends at (-22, 22, -40) under the present lines, and front[0] from rectangle is the same point. The other three corners differ only in sign, and both rings list their corners in the same order, so the match holds for all four.

The shared piece I want is a Ring, an alias for std::array of Pnt3f with the corner count as a template parameter, and a function addStruts that takes two rings of the same size. Having the count in the type means that an attempt to join a rectangle to an octagon does not compile. It also lets addLoop take the ring directly, so the callers no longer pass data() and size() separately. The modulo that closes the outline stays, with N in place of count.

I considered going one step further, with a single function that draws both loops and the struts for any two rings. The order of the segments speaks against it. addBody and addHood draw the two loops first and the struts last, whereas addLens draws the struts first. A combined function would either reorder the lens segments or need a flag for the order. The order decides the order of the points in the geometry, and a caller or a test may compare positions by index, so I keep two small functions and let each part call them in its own sequence.

The direction of each strut matters for the same reason, because the two ends become consecutive points. addBody goes from front to back, while addLens and addHood go from back to front. addStruts names its parameters from and to, and it stores from[k] first, so each call states the direction that the part uses today. In addBody, front is the rectangle at z = 0 and back is the one at BodyDepth, so the first joining segment is still (-20, 40, 0) to (-20, 40, 120).

The rectangle function has a smaller redundancy of the same sort. It takes top and bottom separately, but addBody passes BodyHalfHeight and -BodyHalfHeight, and addHood passes a half-width and its negation. All four calls describe a rectangle centred on the z axis, so a single halfHeight is enough, and a mismatched pair can no longer be passed by accident. Its comment has to say that the rectangle is centred, because the signature no longer allows anything else.

addLens fills its two arrays in one loop whose two assignments differ only in the depth. A function lensRing that returns the octagon at a given z plays the same role for the lens that rectangle plays for the other two parts. For k = 1 the table holds (-14, 14), so lensRing(0) gives (-14, 14, 0) and lensRing(LensFront) gives (-14, 14, -30), which are the values that the present loop stores in back[1] and front[1]. After that, addLens has the same form as its neighbours: two rings and three calls.

With the struts drawn between the rings, HoodFlare has no purpose left, and neither does the comment that justifies its value. The remaining hood comment already gives the two half-widths and depths, so it describes the shape completely. The function comments on addBody, addLens and addHood also stay true, since the segment counts are unchanged: the body has 4 + 4 + 4 = 12, the lens 8 + 8 + 8 = 24 and the hood 4 + 4 + 4 = 12.

I leave addReel alone. Its arcs are open polylines, and its cross bars cover a chosen range of indices instead of every point, so neither addLoop nor addStruts fits it without extra parameters. Everything I touch sits in helpers for building segments. OSGUberCameraVisualization.cpp obtains the wireframe through createCameraGeometry with a scale, and that interface is not affected.

A test should pin down the positions at the reference scale of 100, in order and with exact comparison, because the promise here is identical output. The most useful points are the hood struts, whose ends should equal the corners of the front square, for example (22, -22, -40) for the third one. The lens deserves a check that its first segment is (-20, 0, 0) to (-20, 0, -30), which confirms that the struts still come before the two octagons. A check of the total point count against CameraGeometryPointCount, which is 166, would also catch a forgotten call.

@@ -21,6 +21,9 @@
 
 using Segment = std::array<Pnt3f, 2>;
 
+// A closed outline of N corners at one depth, in drawing order.
+template <std::size_t N> using Ring = std::array<Pnt3f, N>;
+
 // Body, x in [-20, 20], y in [-40, 40], z in [0, 120].
 constexpr Real32 BodyHalfWidth = 20, BodyHalfHeight = 40, BodyDepth = 120;
 // Lens barrel octagon (x, y), from z = 0 to z = -30.
@@ -29,9 +32,6 @@
 constexpr Real32 LensFront = -30;
 // Hood: square of half-width 20 at z = -30 widening to 22 at z = -40.
 constexpr Real32 HoodBackHalfWidth = 20, HoodFrontHalfWidth = 22, HoodFront = -40;
-// Each strut scales a back corner of the hood by 1.1, so 20 * 1.1 = 22 equals HoodFrontHalfWidth
-// and every strut ends on a front corner.
-constexpr Real32 HoodFlare = 1.1f;
 // Reel arcs (y, z) on the planes x = -20 and x = 20.
 constexpr std::array<Point2, 7> TopReel = {
     {{40, 20}, {65, 27}, {83, 45}, {90, 70}, {83, 95}, {65, 113}, {40, 120}}};
@@ -39,54 +39,63 @@
 constexpr std::array<Point2, 7> BackReel = {
     {{40, 120}, {35, 140}, {20, 155}, {0, 160}, {-20, 155}, {-35, 140}, {-40, 120}}};
 
-// The four corners of an axis-aligned rectangle at depth z, in drawing order.
-std::array<Pnt3f, 4> rectangle(Real32 halfWidth, Real32 top, Real32 bottom, Real32 z) {
+// The four corners of an axis-aligned rectangle centred on the z axis at depth z.
+Ring<4> rectangle(Real32 halfWidth, Real32 halfHeight, Real32 z) {
     // Corners run top-left, top-right, bottom-right, bottom-left, so consecutive corners are
     // neighbours and addLoop draws the outline without crossing it.
-    return {Pnt3f(-halfWidth, top, z), Pnt3f(halfWidth, top, z), Pnt3f(halfWidth, bottom, z),
-            Pnt3f(-halfWidth, bottom, z)};
+    return {Pnt3f(-halfWidth, halfHeight, z), Pnt3f(halfWidth, halfHeight, z),
+            Pnt3f(halfWidth, -halfHeight, z), Pnt3f(-halfWidth, -halfHeight, z)};
 }
 
-// The modulo joins the last corner back to the first, so count corners give count segments, for
-// example 4 for a rectangle.
-void addLoop(std::vector<Segment>& out, const Pnt3f* corners, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-        out.push_back({corners[k], corners[(k + 1) % count]});
+// The lens octagon at depth z, with its corners in table order.
+Ring<8> lensRing(Real32 z) {
+    Ring<8> ring;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        ring[k] = Pnt3f(LensOctagon[k].a, LensOctagon[k].b, z);
+    return ring;
+}
+
+// The modulo joins the last corner back to the first, so N corners give N segments, for example 4
+// for a rectangle.
+template <std::size_t N> void addLoop(std::vector<Segment>& out, const Ring<N>& ring) {
+    for (std::size_t k = 0; k < N; ++k)
+        out.push_back({ring[k], ring[(k + 1) % N]});
+}
+
+// Joins each corner of `from` to the corner of `to` with the same index, N segments.
+template <std::size_t N>
+void addStruts(std::vector<Segment>& out, const Ring<N>& from, const Ring<N>& to) {
+    for (std::size_t k = 0; k < N; ++k)
+        out.push_back({from[k], to[k]});
 }
 
 // Draws the 12 edges of the box; front[k] and back[k] share x and y, so joining them gives the
 // four edges along z.
 void addBody(std::vector<Segment>& out) {
-    auto front = rectangle(BodyHalfWidth, BodyHalfHeight, -BodyHalfHeight, 0);
-    auto back = rectangle(BodyHalfWidth, BodyHalfHeight, -BodyHalfHeight, BodyDepth);
-    addLoop(out, front.data(), front.size());
-    addLoop(out, back.data(), back.size());
-    for (std::size_t k = 0; k < front.size(); ++k)
-        out.push_back({front[k], back[k]});
+    const auto front = rectangle(BodyHalfWidth, BodyHalfHeight, 0);
+    const auto back = rectangle(BodyHalfWidth, BodyHalfHeight, BodyDepth);
+    addLoop(out, front);
+    addLoop(out, back);
+    addStruts(out, front, back);
 }
 
 // Draws the 8 segments along the barrel and then the 8-sided rings at z = 0 and z = -30, 24
 // segments in all.
 void addLens(std::vector<Segment>& out) {
-    std::array<Pnt3f, 8> back, front;
-    for (std::size_t k = 0; k < LensOctagon.size(); ++k) {
-        back[k] = Pnt3f(LensOctagon[k].a, LensOctagon[k].b, 0);
-        front[k] = Pnt3f(LensOctagon[k].a, LensOctagon[k].b, LensFront);
-    }
-    for (std::size_t k = 0; k < back.size(); ++k)
-        out.push_back({back[k], front[k]});
-    addLoop(out, back.data(), back.size());
-    addLoop(out, front.data(), front.size());
+    const auto back = lensRing(0);
+    const auto front = lensRing(LensFront);
+    addStruts(out, back, front);
+    addLoop(out, back);
+    addLoop(out, front);
 }
 
 // Draws two square rings at the lens front and the hood front and four corner struts, 12 segments.
 void addHood(std::vector<Segment>& out) {
-    auto back = rectangle(HoodBackHalfWidth, HoodBackHalfWidth, -HoodBackHalfWidth, LensFront);
-    auto front = rectangle(HoodFrontHalfWidth, HoodFrontHalfWidth, -HoodFrontHalfWidth, HoodFront);
-    addLoop(out, back.data(), back.size());
-    addLoop(out, front.data(), front.size());
-    for (const Pnt3f& corner : back)
-        out.push_back({corner, Pnt3f(HoodFlare * corner[0], HoodFlare * corner[1], HoodFront)});
+    const auto back = rectangle(HoodBackHalfWidth, HoodBackHalfWidth, LensFront);
+    const auto front = rectangle(HoodFrontHalfWidth, HoodFrontHalfWidth, HoodFront);
+    addLoop(out, back);
+    addLoop(out, front);
+    addStruts(out, back, front);
 }
 
 // Cross bars from `firstBar` on, then the arcs on both sides.
